The typesets tests try a damaged definitions file at one depth only, with its first third kept, and only for dump and extract. A file that stops inside its very first number, or that lacks just its last byte, is not tried, and list is not run on a damaged file at all. An interrupted copy can end anywhere, so list, dump and extract should each be shown to fail with status 1 and to name the damaged file at all three depths. The complete file, given with --typesets, should also be shown to list correctly.

The failure test prepares one broken definitions file, `damaged.dfa`, by keeping `corners.size() / 3` bytes of valid definitions. The table runs dump and extract on it and expects status 1 and a message that the named file is damaged. That is a sound check, but it covers a single cut point, and it leaves out list, which has to read the same kind of file.

The two ends of the file are the cuts most worth having. A cut right at the start tests the first read, before any set exists. A cut right at the end tests whether the program insists on the final value when everything before it was read without trouble. A cut at a third lies between these two and says nothing certain about either.

The corner definitions begin with a four-byte, little-endian count of the sets, which is 3, so the first bytes are 03 00 00 00. If I keep two bytes, the program finds 03 00 and needs two more. The stream reader checks its bounds on every read and raises an error when the data is short, so the expected result is the message about a damaged file. Under the present lines no input stops there, so a mistake in that first read could pass unnoticed.

The end of the file is more interesting. The last set has no types and no templates, so the file finishes with two four-byte zeros, and the very last byte is 0. If I drop it, three zero bytes remain of the final number. A reader that filled the missing part with zeros would arrive at exactly the right value and accept the file as complete. The cut at a third is a much weaker guard against that kind of leniency, because a great deal of other content is missing there too.

List deserves its own rows, because it needs only the numbers and names of the sets. It would be tempting at some point to make it read less of the file than dump does, and then a damaged tail could go by without a word. The new rows fix that list, dump and extract all reject each of the three cut files with status 1 and the quoted path. For `short.dfa`, for example, the expected part of standard error is the full path in quotes followed by "is damaged".

These rows also need a counterpart. If list failed on every file given through `--typesets`, a row that expects a failure would tell me less than it seems to, so I want one test in which the complete corner definitions are named in the same way and listed successfully. The neighbouring test already expects a particular text for that file when the settings name it. The new test expects the same text, so I move the literal and its explanation into a constant, `kCornerList`, and let both tests use it. The settings test keeps its check exactly, since the constant holds the same characters.

I considered a separate test that loops over every possible cut length. It would be more thorough, but the corner definitions contain a template of several thousand lines, so that would mean a very large number of runs for little extra insight. A failure inside such a loop would also need extra output to show which length and which command were at fault. The table already gives each combination its own name and expands `{dir}` in arguments and messages, so rows fit the existing structure and need no new machinery.

I also leave out a file with no bytes at all. It would probably be reported as damaged too, but an empty file could reasonably get a message of its own, and I would have to check that first. Two bytes already exercise a short first read without that doubt. For a similar reason the new rows say nothing about standard output or about whether extract creates its output folder before it fails. Those are separate promises, and nothing here settles them.

The preparation grows by two small writes, and both take their bytes from the `corners` string that is already there. The cut one byte before the end is computed from `corners.size()`, so it stays correct if the definitions grow. The two-byte cut depends only on the file starting with a four-byte number. The comments beside the writes say why each place is chosen, because a bare 2 or a `- 1` would look arbitrary to the next reader.

The description at the top of the file should mention the three depths, since it explains how the failure tests prepare their folder. No expectation is loosened, and the existing dump and extract rows for `damaged.dfa` stay as they are. What the tests then pin down is that truncation is noticed at the beginning, well inside and at the very end, whichever of the three reading subcommands meets it.

@@ -3,7 +3,8 @@
  * small one with unusual content. List and dump are compared with expected text. Extract and build
  * are run one after the other, and the result must match the input byte for byte. The failure
  * tests prepare a folder with damaged and faulty inputs, then run one call per table row and look
- * for its messages, with {dir} replaced by that folder.
+ * for its messages, with {dir} replaced by that folder. Definitions that break off are tried at
+ * three depths: inside the first number, after a third, and one byte before the end.
  */
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,11 @@
 
 const std::string kBuilt = std::string(VELTRIX_BIN_DIR) + "/trivane.dfa";
 
+// What list prints for the corner definitions. They hold a negative number, a name with quotes and
+// a tab, and two empty names. List prints them unchanged, so the tab inside the name shows up as an
+// extra one.
+const std::string kCornerList = "-7\tOdd \"set\"\t\n1\t\n2\t\n";
+
 TEST(TypesetsCommand, ListsTheSetsOfTheFileFoundBesideTheProgram)
 {
     TempDir dir;
@@ -39,9 +45,18 @@
     const auto settings = dir.write("my.ini", "[directory]\nfiledef=" + file.string() + "\n");
     const auto result = runCli({"--settings", settings.string(), "typesets", "list"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The file holds a negative number, a name with quotes and a tab, and two empty names. List
-    // prints them unchanged, so the tab inside the name shows up as an extra one.
-    EXPECT_EQ(result.out, "-7\tOdd \"set\"\t\n1\t\n2\t\n");
+    EXPECT_EQ(result.out, kCornerList);
+}
+
+// The failure table names cut copies of this file in the same way, so this shows that the complete
+// one is accepted and that the cut alone makes those calls fail.
+TEST(TypesetsCommand, ListsTheFileTheOptionNames)
+{
+    TempDir dir;
+    const auto file = dir.write("corners.dfa", veltrix::test::CornerDefinitions());
+    const auto result = runCli({"--typesets", file.string(), "typesets", "list"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kCornerList);
 }
 
 TEST(TypesetsCommand, DumpShowsTheSourcesAndTheSwitches)
@@ -116,6 +131,11 @@
     const std::string corners = veltrix::test::CornerDefinitions();
     // The first third of valid definitions: the file begins correctly and then breaks off.
     dir.write("damaged.dfa", corners.substr(0, corners.size() / 3));
+    // The file starts with the number of sets in four bytes, and only two of them are here.
+    dir.write("stub.dfa", corners.substr(0, 2));
+    // The file ends with a four-byte zero. Without its last byte the other three still look like
+    // zero, so a reader that filled the gap would take the file for a complete one.
+    dir.write("short.dfa", corners.substr(0, corners.size() - 1));
     dir.write("full/something.txt", "x");
     // The full extraction must succeed first, so that the file overwritten next is the only fault
     // in the sources. The same is done for vars.
@@ -150,6 +170,34 @@
                     {"--typesets", "{dir}/damaged.dfa", "typesets", "dump"},
                     1,
                     {"\"{dir}/damaged.dfa\" is damaged"}},
+        FailureCase{"ListOfADamagedFile",
+                    {"--typesets", "{dir}/damaged.dfa", "typesets", "list"},
+                    1,
+                    {"\"{dir}/damaged.dfa\" is damaged"}},
+        FailureCase{"ListOfAFileCutInItsFirstNumber",
+                    {"--typesets", "{dir}/stub.dfa", "typesets", "list"},
+                    1,
+                    {"\"{dir}/stub.dfa\" is damaged"}},
+        FailureCase{"DumpOfAFileCutInItsFirstNumber",
+                    {"--typesets", "{dir}/stub.dfa", "typesets", "dump"},
+                    1,
+                    {"\"{dir}/stub.dfa\" is damaged"}},
+        FailureCase{"ExtractOfAFileCutInItsFirstNumber",
+                    {"typesets", "extract", "{dir}/stub.dfa", "-o", "{dir}/out"},
+                    1,
+                    {"\"{dir}/stub.dfa\" is damaged"}},
+        FailureCase{"ListOfAFileWithoutItsLastByte",
+                    {"--typesets", "{dir}/short.dfa", "typesets", "list"},
+                    1,
+                    {"\"{dir}/short.dfa\" is damaged"}},
+        FailureCase{"DumpOfAFileWithoutItsLastByte",
+                    {"--typesets", "{dir}/short.dfa", "typesets", "dump"},
+                    1,
+                    {"\"{dir}/short.dfa\" is damaged"}},
+        FailureCase{"ExtractOfAFileWithoutItsLastByte",
+                    {"typesets", "extract", "{dir}/short.dfa", "-o", "{dir}/out"},
+                    1,
+                    {"\"{dir}/short.dfa\" is damaged"}},
         FailureCase{"ExtractOfADamagedFile",
                     {"typesets", "extract", "{dir}/damaged.dfa", "-o", "{dir}/out"},
                     1,
